The code-page tests convert text almost entirely through whichever ANSI page is active. Nothing checks the OEM page as a conversion target, a page named by its number while another page is active, or the lead-byte test for a named page. A layer that quietly used the active page instead of the named one would still pass. Cover these uses for every ANSI page the tests already sample and for 1252, in both directions, together with the failures and sizes that WideCharToMultiByte reports. Keep all the existing checks.

The functions under test take a code page as their first argument, and that argument comes in three forms: CP_ACP for the active ANSI page, CP_OEMCP for its OEM partner, and a plain number such as 932. The conversion checks I am changing nearly all use the first form. They switch the active page with ScopedCodePage and then pass CP_ACP, so they prove that switching works, but they say little about whether the argument itself is respected.

That leaves room for a specific mistake. Suppose MultiByteToWideChar validated the number and then read the bytes with the active page's table anyway. The unknown page 12345 would still be refused, and every CP_ACP check would still pass. A caller that names page 1252 while 932 is active would get Japanese text from Western bytes, and no conversion check in these lines would notice.

The bytes 0x82 0xA0 show the difference. With 932 active, the ShiftJisUnderCodePage932 test already reads the pair 0x82 0xA0 0x96 0x7B through CP_ACP and gets U+3042 followed by U+672C. Naming 1252 for the first pair must instead give U+201A and U+00A0, whichever page is active. The present lines never ask that question. The new lines ask it while 932 is active, and a layer that falls back to the active page answers U+3042 and fails.

The OEM page has a similar gap. CharToOemA is checked against literal bytes, for example 0xE9 becoming 0x82, but CP_OEMCP is not passed to a conversion. I add the route through UTF-16: the ANSI bytes go to UTF-16 with CP_ACP, then to bytes with CP_OEMCP and with 850. Each case in the CharToOem table must give the same OEM bytes by both routes, including the euro sign, which becomes '?'.

The table of pages and sample letters is the natural source for broader coverage, since it already holds the ANSI bytes, the UTF-16 text and the OEM bytes for thirteen ANSI pages. Today it is local to EveryLocalesCodePageWithItsOemPartner. I move it to namespace scope as kPages, so that a second test can walk the same rows. Copying the rows into that test would also work, but two copies of hand-written byte strings would sooner or later disagree.

I also add a row for 1252 with 850, which the table lacks because 1252 is the default. Its letters are ones the CharToOem test already pins: 0xE9 maps to 0x82 and 0xDC to 0x9A. With that row, the default page is read by number while other pages are active, which is exactly where a fallback to the active page would show. The existing loop then runs over it as well, at no extra cost.

The new test, PagesNamedByNumberIgnoreTheActivePage, makes 1252, 932 and 1251 active in turn and walks the whole table under each. I choose these three because they give one Western page, one double-byte page and one single-byte page of another script. Walking every pair of pages would be possible, but it would repeat the same question many times, and three active pages already make each row run under at least two pages other than its own.

For each row the test converts both ways with the ANSI number and both ways with the OEM number. A null oemBytes still means that the OEM bytes are the ANSI bytes. That rule currently sits in an expression inside the loop, and both tests now need it, so it becomes the small member inOem on the row type. The existing loop keeps its expectedOem name and takes the value from there.

Lead bytes need their own check, because IsDBCSLeadByte only answers for the active page while IsDBCSLeadByteEx takes a page. The helper leadBytes collects every byte value that a page accepts as a lead byte. Comparing the sets for CP_ACP and for the number covers all 256 values in one comparison. I do not write out expected ranges for 936, 949 or 950, since the existing checks only establish the first byte of each sample; for single-byte pages the set must be empty.

Invalid input also depends on the page named. Page 932 must turn a lone 0x82 at the end into U+FFFD by default, just as CP_ACP does when 932 is active. With MB_ERR_INVALID_CHARS the same input must fail with ERROR_NO_UNICODE_TRANSLATION, which is what the header promises. The helper strictError passes a real buffer of 16 characters instead of asking for a size first, so these checks do not depend on how a size query treats bad bytes.

The error test covers MultiByteToWideChar well, but for WideCharToMultiByte it only checks the default character and one UTF-8 result. The header gives both functions the same failure rules, so I pin them for the second one too: page 12345 gives ERROR_INVALID_PARAMETER, and "abcdef" with length -1 needs seven bytes, so it does not fit in four. "abc" with length -1 returns 4, because the NUL is converted as well.

Sizes are a compact way to show that the page matters. The bytes 0x96 0x7B are one character in 932 and two in 1252. In the other direction U+672C needs two bytes in 932, three in UTF-8 and one in 850, where it becomes '?'. A one-byte buffer for its 932 form must therefore fail with ERROR_INSUFFICIENT_BUFFER. The flag for a used default character is read from a fresh variable each time, so I make no assumption about whether the call clears it.

Three other tests produce a page number and can feed it back into a conversion. SdCodePageOfLocale returns a page that should be usable at once and should leave 1252 active. After SdUseLocaleCodePage, CP_ACP should behave like the number it returned. SdTextCodePage returns CP_UTF8 or CP_ACP, and a conversion with that answer should match SdTextToWide, and SdTextToUtf8 once the result is written as UTF-8. This holds for the malformed samples too, because those are simply read in the ANSI page.

I leave out a few things on purpose. A caller-supplied default character and WC_NO_BEST_FIT_CHARS probably deserve tests, but the header says too little about them for me to write exact expectations. I also avoid passing CP_OEMCP to IsDBCSLeadByteEx, and use the page number there, because only the conversions need the symbolic form for this purpose. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * detection, conversion errors and sizes, path and file-name translation, the mapping from locale
  * names and environment variables to a code page, UTF-8 detection for shown text, and the user
  * language. ScopedCodePage switches the active page for one scope. Tests that expect the default
- * page rely on each scope restoring it.
+ * page rely on each scope restoring it. A call can also name its page, as CP_OEMCP or by number;
+ * kPages holds a sample of each ANSI page and its OEM partner for those checks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     EXPECT_TRUE(CharToOemA(ansi.c_str(), out.data()));
     out.resize(ansi.size());
     return out;
+}
+
+// Converts with MB_ERR_INVALID_CHARS and returns the error, or ERROR_SUCCESS when the page defines
+// all the bytes. The input must be short and not empty: the buffer holds 16 characters.
+DWORD strictError(UINT cp, const std::string& bytes) {
+    WCHAR wide[16];
+    int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), wide, 16);
+    return n > 0 ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Every byte that starts a double-byte character in the page, in ascending order; empty for a
+// single-byte page.
+std::string leadBytes(UINT cp) {
+    std::string found;
+    for (int b = 0; b < 256; ++b)
+        if (IsDBCSLeadByteEx(cp, BYTE(b))) found.push_back(char(b));
+    return found;
 }
 
 TEST(CodePageTest, DefaultIsWesternWithOem850) {
@@ -63,6 +81,20 @@
     EXPECT_EQ(std::string("\x80\xE9"
                           "A"),
               toBytes(CP_ACP, u"\u20AC\u00E9A"));
+    // CP_OEMCP is page 850: e acute is 0x82 there, and the euro sign has no place.
+    EXPECT_EQ(std::u16string(u"\u00E9A"), toWide(CP_OEMCP, "\x82"
+                                                           "A"));
+    EXPECT_EQ(std::string("\x82"
+                          "A"),
+              toBytes(CP_OEMCP, u"\u00E9A"));
+    EXPECT_EQ(std::string("?"), toBytes(CP_OEMCP, u"\u20AC"));
+    // The numbers name the same two pages.
+    EXPECT_EQ(std::u16string(u"\u20AC\u00E9"), toWide(1252, "\x80\xE9"));
+    EXPECT_EQ(std::u16string(u"\u00E9\u00DC"), toWide(850, "\x82\x9A"));
+    // Neither page has a lead byte.
+    EXPECT_EQ(std::string(), leadBytes(CP_ACP));
+    EXPECT_EQ(std::string(), leadBytes(1252));
+    EXPECT_EQ(std::string(), leadBytes(850));
 }
 
 TEST(CodePageTest, CharToOemMapsWesternLettersTo850) {
@@ -77,8 +109,13 @@
         {"Arial Bold", "Arial Bold"},
         {"\x80", "?"}, // the euro sign has no place in 850
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::string(c.oem), oem(c.ansi)) << c.ansi;
+        // The way through UTF-16, with the OEM page named either way, gives the same bytes.
+        const std::u16string wide = toWide(CP_ACP, c.ansi);
+        EXPECT_EQ(std::string(c.oem), toBytes(CP_OEMCP, wide)) << c.ansi;
+        EXPECT_EQ(std::string(c.oem), toBytes(850, wide)) << c.ansi;
+    }
     // The source and destination are the same buffer, converted in place.
     char inPlace[] = "Caf\xE9";
     ASSERT_TRUE(CharToOemA(inPlace, inPlace));
@@ -110,6 +147,26 @@
     EXPECT_EQ(std::string("\x82\xA0"), oem("\x82\xA0"));
     // A lead byte at the end of the input is undefined.
     EXPECT_EQ(std::u16string(u"A\uFFFD"), toWide(CP_ACP, "A\x82"));
+    // CP_OEMCP and the number 932 name the same page as CP_ACP here.
+    for (UINT cp : {CP_OEMCP, 932u}) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(w, toWide(cp, "\x82\xA0\x96\x7B\xB1"
+                                "A"));
+        EXPECT_EQ(std::string("\x82\xA0\x96\x7B\xB1"
+                              "A"),
+                  toBytes(cp, w));
+        EXPECT_EQ(std::u16string(u"A\uFFFD"), toWide(cp, "A\x82"));
+    }
+    // With MB_ERR_INVALID_CHARS the lone lead byte is refused, the whole character is not.
+    EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), strictError(932, "A\x82"));
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), strictError(932, "A\x82\xA0"));
+    EXPECT_NE(std::string(), leadBytes(932));
+    EXPECT_EQ(leadBytes(932), leadBytes(CP_ACP));
+    // Page 1252 named while 932 is active reads the bytes of hiragana a as two characters: a low
+    // quotation mark and a no-break space.
+    EXPECT_EQ(std::u16string(u"\u201A\u00A0"), toWide(1252, "\x82\xA0"));
+    EXPECT_EQ(std::string("\x82\xA0"), toBytes(1252, u"\u201A\u00A0"));
+    EXPECT_EQ(std::string(), leadBytes(1252));
 }
 
 TEST(CodePageTest, ConversionErrorsAndSizes) {
@@ -134,6 +191,38 @@
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ('?', bytes[0]);
     EXPECT_EQ(std::string("\xC3\xA9"), toBytes(CP_UTF8, u"\u00E9"));
+    // The way to bytes fails for the same reasons: an unknown page, and a buffer too small for the
+    // six characters and their NUL.
+    EXPECT_EQ(0, WideCharToMultiByte(12345, 0, u"a", 1, bytes, 8, nullptr, nullptr));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(0, WideCharToMultiByte(850, 0, u"abcdef", -1, bytes, 4, nullptr, nullptr));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // -1 converts the NUL here too.
+    EXPECT_EQ(4, WideCharToMultiByte(850, 0, u"abc", -1, bytes, 8, nullptr, nullptr));
+    EXPECT_STREQ("abc", bytes);
+    // The size needed is that of the page named: two bytes are one character in 932 and two in
+    // 1252, and one kanji takes two bytes in 932, three in UTF-8 and a single '?' in 850.
+    EXPECT_EQ(1, MultiByteToWideChar(932, 0, "\x96\x7B", 2, nullptr, 0));
+    EXPECT_EQ(2, MultiByteToWideChar(1252, 0, "\x96\x7B", 2, nullptr, 0));
+    EXPECT_EQ(2, WideCharToMultiByte(932, 0, u"\u672C", 1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u672C", 1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(1, WideCharToMultiByte(850, 0, u"\u672C", 1, nullptr, 0, nullptr, nullptr));
+    // Half of a double-byte character is not written.
+    EXPECT_EQ(0, WideCharToMultiByte(932, 0, u"\u672C", 1, bytes, 1, nullptr, nullptr));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // Whether the default character was needed depends on the page named as well.
+    BOOL usedIn932 = FALSE;
+    EXPECT_EQ(3, WideCharToMultiByte(932, 0, u"\u3042x", 2, bytes, 8, nullptr, &usedIn932));
+    EXPECT_FALSE(usedIn932);
+    BOOL usedIn850 = FALSE;
+    EXPECT_EQ(2, WideCharToMultiByte(850, 0, u"\u3042x", 2, bytes, 8, nullptr, &usedIn850));
+    EXPECT_TRUE(usedIn850);
+    // UTF-8: a sequence cut short is replaced or refused, and a character beyond the basic plane
+    // is a surrogate pair in UTF-16.
+    EXPECT_EQ(std::u16string(u"A\uFFFD"), toWide(CP_UTF8, "A\xC3"));
+    EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), strictError(CP_UTF8, "A\xC3"));
+    EXPECT_EQ(std::u16string(u"\U0001F600"), toWide(CP_UTF8, "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(std::string("\xF0\x9F\x98\x80"), toBytes(CP_UTF8, u"\U0001F600"));
 }
 
 TEST(CodePageTest, AnsiPathsBecomeUtf8) {
@@ -150,33 +239,62 @@
     EXPECT_EQ("\x82\xA0", ansi);
 }
 
-// Each ANSI code page with its OEM partner: a letter of its script both ways, and the same
-// letter in the OEM code page.
+// Each ANSI code page with its OEM partner: letters of its script in the ANSI page, in UTF-16 and
+// in the OEM page.
+struct PageCase {
+    UINT ansi, oem;
+    const char* bytes; // ANSI
+    const char16_t* text;
+    const char* oemBytes; // null: the OEM page is the ANSI page, and the bytes are the same
+    bool doubleByte;      // also tells whether the first byte is a lead byte
+
+    std::string inOem() const { return oemBytes != nullptr ? oemBytes : bytes; }
+};
+
+const PageCase kPages[] = {
+    {1252, 850, "\xE9\xDC", u"\u00E9\u00DC", "\x82\x9A", false},
+    {1250, 852, "\xA3\xF3" "d\x9F", u"\u0141\u00F3d\u017A", "\x9D\xA2\x64\xAB", false},
+    {1251, 866, "\xC6\xE8\xE2", u"\u0416\u0438\u0432", "\x86\xA8\xA2", false},
+    {1253, 737, "\xD9\xEC\xDD", u"\u03A9\u03BC\u03AD", "\x97\xA3\xE2", false},
+    {1254, 857, "\xFE\xF0", u"\u015F\u011F", "\x9F\xA7", false},
+    {1255, 862, "\xF9\xEC", u"\u05E9\u05DC", "\x99\x8C", false},
+    {1256, 720, "\xDA\xE1", u"\u0639\u0644", "\xE3\xE9", false},
+    {1257, 775, "\xC0\xE0", u"\u0104\u0105", "\xB5\xD0", false},
+    {874, 874, "\xA1\xD2", u"\u0E01\u0E32", "\xA1\xD2", false},
+    {1258, 1258, "Vi\xEA", u"Vi\u00EA", "Vi\xEA", false},
+    {932, 932, "\x83\x4A\x83\x74\x83\x46", u"\u30AB\u30D5\u30A7", nullptr, true},
+    {936, 936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", nullptr, true},
+    {949, 949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00", nullptr, true},
+    {950, 950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", nullptr, true},
+};
+
+// A page named by its number is the one used, whichever page is active: a Western one, a
+// double-byte one and a single-byte one of another script.
+TEST(CodePageTest, PagesNamedByNumberIgnoreTheActivePage) {
+    for (UINT active : {1252u, 932u, 1251u}) {
+        SCOPED_TRACE(active);
+        ScopedCodePage page(active);
+        ASSERT_EQ(active, GetACP());
+        for (const PageCase& c : kPages) {
+            SCOPED_TRACE(c.ansi);
+            EXPECT_EQ(std::u16string(c.text), toWide(c.ansi, c.bytes));
+            EXPECT_EQ(std::string(c.bytes), toBytes(c.ansi, c.text));
+            EXPECT_EQ(std::u16string(c.text), toWide(c.oem, c.inOem()));
+            EXPECT_EQ(c.inOem(), toBytes(c.oem, c.text));
+            // The page defines all of its sample, so the strict conversion takes it too.
+            EXPECT_EQ(DWORD(ERROR_SUCCESS), strictError(c.ansi, c.bytes));
+            EXPECT_EQ(c.doubleByte, IsDBCSLeadByteEx(c.ansi, BYTE(c.bytes[0])) != FALSE);
+            EXPECT_EQ(c.doubleByte, !leadBytes(c.ansi).empty());
+        }
+        // Naming a page does not make it the active one.
+        EXPECT_EQ(active, GetACP());
+    }
+}
+
+// The same samples with each page active in its turn, through CP_ACP, CP_OEMCP and the
+// ANSI-to-OEM calls.
 TEST(CodePageTest, EveryLocalesCodePageWithItsOemPartner) {
-    // A null oemBytes means the OEM page is the ANSI page, so the bytes must come back unchanged.
-    // doubleByte also predicts whether the first byte is a lead byte.
-    struct Case {
-        UINT ansi, oem;
-        const char* bytes; // ANSI
-        const char16_t* text;
-        const char* oemBytes;
-        bool doubleByte;
-    } cases[] = {
-        {1250, 852, "\xA3\xF3" "d\x9F", u"\u0141\u00F3d\u017A", "\x9D\xA2\x64\xAB", false},
-        {1251, 866, "\xC6\xE8\xE2", u"\u0416\u0438\u0432", "\x86\xA8\xA2", false},
-        {1253, 737, "\xD9\xEC\xDD", u"\u03A9\u03BC\u03AD", "\x97\xA3\xE2", false},
-        {1254, 857, "\xFE\xF0", u"\u015F\u011F", "\x9F\xA7", false},
-        {1255, 862, "\xF9\xEC", u"\u05E9\u05DC", "\x99\x8C", false},
-        {1256, 720, "\xDA\xE1", u"\u0639\u0644", "\xE3\xE9", false},
-        {1257, 775, "\xC0\xE0", u"\u0104\u0105", "\xB5\xD0", false},
-        {874, 874, "\xA1\xD2", u"\u0E01\u0E32", "\xA1\xD2", false},
-        {1258, 1258, "Vi\xEA", u"Vi\u00EA", "Vi\xEA", false},
-        {932, 932, "\x83\x4A\x83\x74\x83\x46", u"\u30AB\u30D5\u30A7", nullptr, true},
-        {936, 936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", nullptr, true},
-        {949, 949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00", nullptr, true},
-        {950, 950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", nullptr, true},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.ansi);
         // The scope ends with each iteration, so every case starts from the default page.
         ScopedCodePage page(c.ansi);
@@ -186,7 +304,10 @@
         EXPECT_EQ(c.doubleByte, IsDBCSLeadByte(BYTE(c.bytes[0])) != FALSE);
         EXPECT_EQ(std::u16string(c.text), toWide(CP_ACP, c.bytes));
         EXPECT_EQ(std::string(c.bytes), toBytes(CP_ACP, c.text));
-        const std::string expectedOem = c.oemBytes != nullptr ? c.oemBytes : c.bytes;
+        EXPECT_EQ(leadBytes(c.ansi), leadBytes(CP_ACP));
+        const std::string expectedOem = c.inOem();
+        EXPECT_EQ(std::u16string(c.text), toWide(CP_OEMCP, expectedOem));
+        EXPECT_EQ(expectedOem, toBytes(CP_OEMCP, c.text));
         EXPECT_EQ(expectedOem, oem(c.bytes));
         char back[16] = {};
         ASSERT_TRUE(OemToCharA(expectedOem.c_str(), back));
@@ -239,6 +360,9 @@
         LANGID language = 0;
         EXPECT_EQ(c.codePage, SdCodePageOfLocale(c.locale, &language)) << c.locale;
         EXPECT_EQ(c.language, language) << c.locale;
+        // The page given can be named in a conversion at once; asking does not make it active.
+        EXPECT_EQ(std::u16string(u"Az09"), toWide(c.codePage, "Az09")) << c.locale;
+        EXPECT_EQ(1252u, GetACP()) << c.locale;
     }
     // A null locale and a null language pointer are both accepted.
     EXPECT_EQ(1252u, SdCodePageOfLocale(nullptr, nullptr));
@@ -293,6 +417,9 @@
         const UINT expected = installed(c.wanted) ? c.codePage : 1252;
         EXPECT_EQ(expected, SdUseLocaleCodePage());
         EXPECT_EQ(expected, GetACP());
+        // CP_ACP now means the page returned, in conversions and in the lead-byte test.
+        EXPECT_EQ(toWide(expected, "\xB1\xC1"), toWide(CP_ACP, "\xB1\xC1"));
+        EXPECT_EQ(leadBytes(expected), leadBytes(CP_ACP));
     }
     for (const Saved& s : saved) {
         if (s.set)
@@ -327,8 +454,14 @@
         {"\xF4\x90\x80\x80", CP_ACP},             // past U+10FFFF
         {"\xC3\xA9 and \xE9", CP_ACP},             // UTF-8 and 1252 mixed
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown, SdTextCodePage(c.text, std::strlen(c.text))) << c.text;
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(c.shown, SdTextCodePage(c.text, length)) << c.text;
+        // Naming the page it answers in a conversion gives the text as shown.
+        const std::u16string wide = toWide(c.shown, c.text);
+        EXPECT_EQ(wide, SdTextToWide(c.text, length)) << c.text;
+        EXPECT_EQ(toBytes(CP_UTF8, wide), SdTextToUtf8(c.text, length)) << c.text;
+    }
     // SdTextToWide reads each text in the page SdTextCodePage picks for it, so both spellings give
     // the same characters.
     EXPECT_EQ(std::u16string(u"Caf\u00E9"), SdTextToWide("Caf\xE9", 4));
